The page layout tests only examine printers that hand their pages on. A printer model may also be made without a sink, and then its page count, its busy time and whether its current page is marked are all it can tell. None of the tests here checks these values, so a wrong count would pass unnoticed. Please cover them: the count against the pages really laid out, the mark as a page is printed and ended, and the line printer's time per byte. The byte-at-a-time stream should also be tested in full, since today it stops at its zero byte.

The tests judge a printer by the pages that come out of it. PageEnds asks lay_out_pages for the pages and compares their number, and the tests that build a PrinterModel themselves give it a sink that keeps or counts what arrives. PrinterModel::make also accepts a null sink, and the header says that such a model only keeps count of its pages and of the time its work takes. That mode has its own results, namely pages_done, page_marked and busy_seconds, and they deserve checks next to the page checks.

The count is the easiest to tie down, because the right answer already exists. The table in PageEnds pairs each short stream with a number of pages, including the awkward ones: a form feed on an empty page, 66 full lines, and a command cut off by the end. A model without a sink has to reach the same numbers. I therefore want the same table to drive both ways of counting, instead of a second table that could drift away from the first.

For that I add a small helper, pages_counted, which makes a model with a null sink, feeds it the bytes, finishes it and returns pages_done. It takes a PrinterSetup with a default value, just as lay_out_pages does, so it serves the line printer table and the loops over kinds alike. Counting inside a sink of the test's own would be no substitute, since that exercises exactly the path that is covered already.

Take "a\fb" as an example. Under the present loop, lay_out_pages gives two pages and that is the whole check. With the helper, the form feed ends the first page, finish ends the one holding b, and pages_done must also be 2. For "a\x1b" the unfinished command is dropped and both ways give 1, while for the empty string both give 0.

The byte-at-a-time test is the natural place to compare counts for all three kinds, but its stream has a flaw that matters here. The std::string is built from a plain literal that contains \x00, so construction stops at that byte. What the test feeds today is 16 bytes, ending in Esc K and \x03, and the line feed, the form feed and everything else behind the zero are never fed. No form feed reaches any printer, so a page count taken from this stream would prove very little.

Giving the length explicitly repairs it, and the literal is 38 bytes long. For the line printer, the short string leaves a and b on a single page. The full string skips the three data bytes after Esc K, prints c and d, ends the page at the form feed, skips the two q bytes as data and prints e on a second page. I state no page number for the other kinds in that loop, because they read some of these commands in their own syntax. Comparing the count with whole.size() is enough and stays right for each kind.

The test with 100,000 form feeds lets me look at a model before finish. At that point each form feed has ended a page and all the later strikes lie on one page still in the printer, so pages_done must be 100,000 and page_marked must be true. After finish the existing check expects 100,001 pages at the sink. Together the two checks separate pages that have ended from the page still being printed, which a total taken only at the end cannot do.

The mark deserves a test of its own, because it changes while a page is in progress. I feed one model a series of short steps and check the mark and the count after every step. A bell, a line feed and the command Esc G print nothing, so the mark stays false. The x sets it, a line feed afterwards leaves it set, and the form feed clears it and raises the count to 1. The y then marks the new page without changing the count.

I choose Esc G in that series on purpose. It has no parameters in the dot-matrix syntax, and it is a two-character escape for the laser printer, so it is a whole command for every kind. A PCL command such as Esc & l 1 O could leave printable characters behind on a dot-matrix printer, and Esc E is a reset on the laser printer, which brings in questions about ending pages that this test does not need.

For time I limit the test to the line printer. The header gives its rate in bytes a second and says that every byte takes the same time, commands included, whereas the other kinds add time for the work they obey, and their figures belong to their own rules. I set the rate to 4, so that each byte costs 0.25 seconds, a value that a double holds exactly. The stream "x\x1bGy\a\f" is six bytes and must take 1.5 seconds, even though only x and y are printed. I do not test a rate of 0, because what it means is not something I want to guess.

The busy time should not depend on whether anyone receives the pages, so that test runs every stream both with a sink that discards its pages and with none. I read busy_seconds before finish, which keeps the check on the bytes alone. A gap between the two runs would mean that a count-only model probably gives wrong estimates of printing time.

The comments at the top have to follow. They say that the tests compare the pages that come out and that tests naming no kind use the default setup, and neither covers a model with no sink or a line printer with a rate of its own. I reword both comments to include these cases. The existing expectations all stay, and the new ones rest on the header's description of the model, so the printers themselves should need no change.

@@ -1,6 +1,6 @@
 // How printed bytes land on the pages of the plain line printer: the head's
-// movements, what is not printed, where pages end, and the stream taken a
-// byte at a time whatever its commands.
+// movements, what is not printed, where pages end, the stream taken a byte
+// at a time whatever its commands, and what a printer with no sink counts.
 #include "emulator/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 namespace {
 
 // Prints short byte strings through lay_out_pages, or through a model from PrinterModel::make with
-// a sink of the test's own, and compares the pages that come out. The pages are read back as rows
-// of text, or glyph by glyph where text would hide the result. Tests that name no printer kind get
-// the default setup, the line printer; the others loop over the three kinds.
+// a sink of the test's own, and compares the pages that come out. A model with no sink hands on no
+// pages, so there its counts are compared instead. The pages are read back as rows of text, or
+// glyph by glyph where text would hide the result. Tests that name no printer kind get the line
+// printer of the default setup, one of them with a rate set; the others loop over the three kinds.
 constexpr double LEFT = 18;      // a quarter inch
 constexpr double PITCH = 7.2;    // 10 characters an inch
 // The 8 inches of text, 576 points, shared by 132 columns: about 4.36 points each.
@@ -24,6 +25,14 @@
 // / pitch: condensed column 10 lies 43.6 points in and would read as column 6 at 7.2.
 std::vector<std::string> texts(const Page& page, double pitch = PITCH) {
   return page_text(page, LEFT, pitch);
+}
+
+// The pages that a printer with no sink counts for the printed bytes, finish included.
+std::uint64_t pages_counted(std::string_view printed, const PrinterSetup& setup = {}) {
+  const auto model = PrinterModel::make(setup, nullptr);
+  model->feed(printed);
+  model->finish();
+  return model->pages_done();
 }
 
 TEST(PageLayout, HeadMovementsOnOnePage) {
@@ -106,14 +115,20 @@
       {"a\x1b*b5W\f\f\f\f\fb", 1, "a command's data holds no form feeds"},
       {"a\x1b", 1, "a command cut off by the end is dropped"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lay_out_pages(c.printed).size(), c.pages) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lay_out_pages(c.printed).size(), c.pages) << c.what;
+    EXPECT_EQ(pages_counted(c.printed), c.pages) << c.what << ", counted without a sink";
+  }
 }
 
 // Whatever the chunks the bytes come in, the pages are the same.
 TEST(PageLayout, StreamTakenAByteAtATimeGivesTheSamePages) {
-  const std::string printed = "a\x1b&l1O\x1b(s3B b\x1bK\x03\x00xyz c\r\n\x1b[1md\f\x1b*b2Wqqe";
+  // The length is given because the form feed comes after a zero byte, which would end the string.
+  const std::string printed(
+      "a\x1b&l1O\x1b(s3B b\x1bK\x03\x00xyz c\r\n\x1b[1md\f\x1b*b2Wqqe", 38);
   for (const PrinterKind kind : {PrinterKind::LINE, PrinterKind::DOT_MATRIX, PrinterKind::LASER}) {
     const std::vector<Page> whole = lay_out_pages(printed, {kind});
+    EXPECT_EQ(pages_counted(printed, {kind}), whole.size()) << kind_name(kind);
     // The model holds a bare pointer to its sink, so the sink has to live until finish has handed
     // on the last page.
     struct Keep final : PageSink {
@@ -146,12 +161,69 @@
     // Each backspace returns to the same column, so no line wraps and all 200,000 strikes fall on
     // one page, far beyond the cap. finish ejects it as page 100,001.
     for (int i = 0; i < 200'000; ++i) model->feed("x\b");  // one column struck again and again
+    EXPECT_EQ(model->pages_done(), 100'000u) << kind_name(kind);
+    EXPECT_TRUE(model->page_marked()) << kind_name(kind);
     model->finish();
     EXPECT_EQ(count.pages, 100'001u) << kind_name(kind);
     EXPECT_EQ(count.most, MOST_GLYPHS) << kind_name(kind);
   }
 }
 
+TEST(PageLayout, PageIsMarkedOnlyByWhatIsPrinted) {
+  struct Step {
+    std::string printed;
+    bool marked;
+    std::uint64_t pages;
+    const char* what;
+  };
+  // The steps go to one model in turn, so each starts from the page that the one before it left.
+  // Esc G is a whole command to every kind.
+  const Step steps[] = {
+      {"", false, 0, "a new page"},
+      {"\a\r\n", false, 0, "a bell and a line fed"},
+      {"\x1bG", false, 0, "a command"},
+      {"x", true, 0, "a character"},
+      {"\r\n", true, 0, "a line fed after the character"},
+      {"\f", false, 1, "a form feed starts a blank page"},
+      {"y", true, 1, "a character on the next page"},
+  };
+  for (const PrinterKind kind : {PrinterKind::LINE, PrinterKind::DOT_MATRIX, PrinterKind::LASER}) {
+    const auto model = PrinterModel::make({kind}, nullptr);
+    for (const Step& step : steps) {
+      model->feed(step.printed);
+      EXPECT_EQ(model->page_marked(), step.marked) << kind_name(kind) << ": " << step.what;
+      EXPECT_EQ(model->pages_done(), step.pages) << kind_name(kind) << ": " << step.what;
+    }
+  }
+}
+
+TEST(PageLayout, LinePrinterIsBusyEquallyLongWithEveryByte) {
+  struct Case {
+    std::string printed;
+    double seconds;
+    const char* what;
+  };
+  // At 4 bytes a second each byte takes a quarter second, which a double holds exactly.
+  PrinterSetup setup;
+  setup.rate = 4;
+  const Case cases[] = {
+      {"", 0, "nothing fed"},
+      {"one\r\n", 1.25, "text and the end of its line"},
+      {"x\x1bGy\a\f", 1.5, "a command, a bell and a form feed take their time too"},
+  };
+  struct Discard final : PageSink {
+    void page_done(Page) override {}
+  } discard;
+  // The time is the same whether or not the pages go anywhere.
+  for (PageSink* const sink : std::initializer_list<PageSink*>{&discard, nullptr}) {
+    for (const Case& c : cases) {
+      const auto model = PrinterModel::make(setup, sink);
+      model->feed(c.printed);
+      EXPECT_DOUBLE_EQ(model->busy_seconds(), c.seconds) << c.what;
+    }
+  }
+}
+
 TEST(PageLayout, KindNames) {
   // The kinds are listed by hand, so a new one is checked only once it is added here.
   for (const PrinterKind kind : {PrinterKind::LINE, PrinterKind::DOT_MATRIX, PrinterKind::LASER}) {
